Deleting a deliverable by the id the host gave it does only half the job today. If the host's id is bound to a local deliverable with a different id, the binding is dropped and the deletion is recorded. The deliverable itself stays in the catalog, though, with its tasks, relations and suppressions still pointing to it.

A deletion by host id should remove the bound deliverable exactly as a deletion by its own id does. An id that the catalog itself holds must keep meaning that deliverable only, and an id that leads nowhere must still be accepted and recorded.

`deleteMaterial` already half understands host ids. When it collects the bindings to drop, it compares the id with both sides of `hostMaterials`, so a host id finds its own binding. Every later step compares only with the id as it was sent: the task references, the relations, the suppressed relations and the catalog entry. When the host's id and the local id differ, those steps match nothing, and the function finishes without complaint.

Take a catalog that holds "m3", a binding from "h7" to "m3", a task assigned to "m3" and a suppression keyed "r1|m3". Deleting "h7" today puts "h7" into `hostIDs`, records a `DeletedMaterial` for "h7" with that host id, and erases the binding. After that, "m3" is still in the catalog, the task still refers to it and "r1|m3" is still suppressed. This is worse than a refusal: the deliverable survives, and the link that said which host entry it belonged to is gone.

I resolve the id once, at the start, before the bindings are erased, because the binding is the only thing that leads from "h7" to "m3". A small helper returns the set of ids the removal covers: the id as sent, plus the bound local id when there is one to remove. Each step then asks whether an id is in that set. In the example the set is "h7" and "m3", so the task loses its reference and gets the usual locks, the relations of "m3" and the "r1|m3" suppression go, and so does the catalog entry.

The simpler alternative is to replace the sent id with the local one and leave the rest of the function alone. I prefer the set because the sent id would otherwise no longer be recorded as deleted in its own right. If "m3" already had a deletion entry, that first entry would be kept and "h7" might not be recorded anywhere, although its binding had just been dropped. `reconcileHostMaterial` relies on the deleted ids to avoid bringing an entry back, so losing one matters. With the set, "h7" and "m3" each get an entry unless they already have one, and both entries carry the same host ids.

The case that needs care is an id that is valid on both sides. Suppose the catalog holds "m1" and "m2", and a host entry that is also called "m1" is bound to "m2". Deleting "m1" today removes the local "m1", drops that binding and leaves "m2" in the catalog. Following the binding here would delete a second deliverable that nobody asked to remove. The helper therefore looks at the binding only when the catalog has no deliverable under the sent id, so the set stays "m1" alone and the result is the same as now.

An id with no catalog entry and no binding also gives a set of one, and so does a binding whose local id is missing from the catalog. In both cases the deletion is still recorded and nothing is refused. When several host entries are bound to "m3", deleting through any of them drops all their bindings, because the host loop now also matches on the local id. That is already what happens when "m3" is deleted by its own id.

The remembered trash visibility has to follow the same rule, since its key is built from the deliverable's id and the entry for "m3" would otherwise be left behind. The suppression test keeps the bar in front of each id, so removing "m3" still spares a key ending in "|xm3". `materialID` is optional both on an assignment and on a relation, so I check that it is present before looking it up in the set.

A test should delete "h7" in the first example and check the catalog, the task, the relations, the suppression, the bindings and both deletion entries. A second test should pin the "m1" and "m2" case, and a third an id that leads nowhere. What `configure` returns for such a deletion is decided outside this function. It is probably the id that was sent, but that still has to be checked.

@@ -22,6 +22,20 @@
         map->erase(key);
 }
 
+// The ids a deliverable removal covers: the id as sent and, when the catalog holds no deliverable
+// under it but the host binding leads from it to one, the local id of that deliverable. The
+// catalog's own id wins, so an id that is also some host's never removes a second deliverable.
+std::set<std::string> removedMaterialIDs(const std::string& id, const AssignmentState& state)
+{
+    std::set<std::string> ids{id};
+    if (state.catalog.material(id) || !state.hostMaterials)
+        return ids;
+    auto bound = state.hostMaterials->find(id);
+    if (bound != state.hostMaterials->end() && state.catalog.material(bound->second))
+        ids.insert(bound->second);
+    return ids;
+}
+
 // The size test comes first because the subtraction is unsigned and would wrap for a suffix longer
 // than the text; such a suffix simply doesn't match.
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -31,16 +45,19 @@
 
 } // namespace
 
-// An id the catalog doesn't hold is not refused, unlike in deleteRequester: the deletion is still
-// recorded, and the steps after it find nothing to change.
+// The id is the deliverable's own or the one the host knows it by. An id that leads to no catalog
+// entry is not refused, unlike in deleteRequester: the deletion is still recorded, and the steps
+// after it find nothing to change.
 void catalog_steps::deleteMaterial(const std::string& id, AssignmentState& state)
 {
-    // The id is matched against both sides of the binding, and the hosts are collected first
+    // Resolved before the bindings go, since only they lead from a host id to the deliverable.
+    const std::set<std::string> ids = removedMaterialIDs(id, state);
+    // The ids are matched against both sides of the binding, and the hosts are collected first
     // because the loop that drops them erases from this same map.
     std::vector<std::string> hostIDs; // ascending: map order
     if (state.hostMaterials)
         for (const auto& [host, local] : *state.hostMaterials)
-            if (host == id || local == id)
+            if (ids.contains(host) || ids.contains(local))
                 hostIDs.push_back(host);
 
     if (!state.deletedMaterials)
@@ -49,8 +66,9 @@
     // An id already recorded keeps its first entry with the host ids known then.
     // synchronizeHostCatalog gathers these ids and host ids and hands them to
     // reconcileHostMaterial with each pushed deliverable.
-    if (std::none_of(deleted.begin(), deleted.end(), [&](const DeletedMaterial& d) { return d.id == id; }))
-        deleted.push_back(DeletedMaterial{id, hostIDs});
+    for (const std::string& gone : ids)
+        if (std::none_of(deleted.begin(), deleted.end(), [&](const DeletedMaterial& d) { return d.id == gone; }))
+            deleted.push_back(DeletedMaterial{gone, hostIDs});
 
     for (const std::string& host : hostIDs) {
         eraseKey(state.hostMaterials, host);
@@ -62,13 +80,14 @@
     }
     // This is the key under which applyTrash remembers the availability of a deliverable, so
     // nothing is left to restore for an entry that is gone.
-    eraseKey(state.hostTrashVisibility, materialNameKey(id));
+    for (const std::string& gone : ids)
+        eraseKey(state.hostTrashVisibility, materialNameKey(gone));
 
     // Ids are collected before any record is replaced, so the walk never runs over a map that is
     // being changed.
     std::vector<std::string> users;
     for (const auto& [taskID, record] : state.records)
-        if (record.assignment && record.assignment->materialID == id)
+        if (record.assignment && record.assignment->materialID && ids.contains(*record.assignment->materialID))
             users.push_back(taskID);
     for (const std::string& taskID : users) {
         // Records are shared with the committed state, so the change goes into a copy that is put
@@ -91,15 +110,18 @@
 
     auto& relations = state.catalog.relations;
     relations.erase(std::remove_if(relations.begin(), relations.end(),
-                                   [&](const VeskRelation& r) { return r.materialID == id; }),
+                                   [&](const VeskRelation& r) { return r.materialID && ids.contains(*r.materialID); }),
                     relations.end());
     // Keys read requester, bar, material. The bar in the suffix keeps ids apart: removing "m1"
     // drops "r1|m1" but not "r1|xm1".
     if (auto& suppressed = state.catalog.suppressedRelations)
-        std::erase_if(*suppressed, [&](const auto& entry) { return endsWith(entry.first, "|" + id); });
+        std::erase_if(*suppressed, [&](const auto& entry) {
+            return std::any_of(ids.begin(), ids.end(),
+                               [&](const std::string& gone) { return endsWith(entry.first, "|" + gone); });
+        });
     auto& materials = state.catalog.materials;
     materials.erase(std::remove_if(materials.begin(), materials.end(),
-                                   [&](const VeskMaterial& m) { return m.id == id; }),
+                                   [&](const VeskMaterial& m) { return ids.contains(m.id); }),
                     materials.end());
 }
 
